The IDE integration step tests say too little about the Eclipse work that a run leaves in a session. Where a removal is stored, they count it but do not check which plug-in it is for. The install rollback is tried in a session that starts empty, although several packages may share one. Please make the tests state which plug-ins are stored, and cover an install rolled back beside another package's work, a step whose Xcode part fails in a session run, and a repair in a session run. A completing run must not install a rolled-back package.

The steps do one of two things with the Eclipse part: they call the director at once, or they store actions in the session for the completing step. In the second case the session is the result of the step, so the tests have to be as exact about it as they are about the director's roots. At present they are not.

The weakest spot is the stored removal. In the session test for the install step, the install action is checked by count and by id, but the removal is checked with GetEclipseRemoveActions().size() being 1. The comment above that check says the removal is for p.one itself, and no line there verifies the claim. The remove step's test has the same gap: it expects one removal and no install, and the id is left open.

An example shows the difference. Suppose the remove step stored a removal for "other" instead of "p.one". The present check sees a size of 1 and an empty install list, so it passes, although the completing step would then uninstall another package's plug-in. If the stored work is compared as text, the actual value is "remove other", the expected value is "remove p.one", and the test fails and prints both.

So I want one way to read a session's Eclipse work as a list of texts, "remove <id>" or "install <id>" for each action. I call it StoredWork and put it in the fixture next to OpenSession. The session keeps removals and installs in two separate lists, so the text list needs a fixed order. I put the removals first, because the completing step runs them first.

The alternative is to add an index and a GetId check beside each size check. That works for one action, but with two packages in a session each comparison would need a size check and an id check for both lists. A complete list also catches an extra action without a separate check, and gtest shows the whole content on failure. Replacing the old checks loses nothing: equality with "remove p.one" and "install p.one" implies one removal, one install and both ids.

The second gap is the starting state of the session. The existing rollback check ends with an empty session and an empty Eclipse path, and it starts from an empty session too. A rollback that simply called ClearEclipseWork would satisfy it. In a session used by two packages, the same rollback would throw away the other package's work. The install step is meant to remember the session's Eclipse part from before its own additions, so this behaviour deserves a test of its own.

For that test I need a second package on the same session. ShareSession fills another DataManager with the fixture's session object, a manifest with one plug-in of a given id, and an Eclipse path. Sharing the object matters: a separately opened session would not see work that has not been saved. I leave XcodeVersion unset for this package, since the test is about Eclipse alone.

The values in that test are as follows. The other package stores "remove p.two" and "install p.two" with the path of a fake Eclipse named earlier. The step under test then stores its own work, so the list becomes remove p.two, remove p.one, install p.two, install p.one, and the path becomes the one of director. After the rollback, the list must be the two p.two entries again and the path must be earlier's. A rollback that cleared everything would give an empty list and an empty path, and both checks would fail. Using two different Eclipse paths is deliberate, because with equal ones a path that is not restored would go unnoticed.

The third case is an Xcode failure in a session run. A failing Xcode part makes the step throw, but the Eclipse part runs before that, so its work is already in the session at that moment. With version "13", which has no minor part, Execute throws and the stored work is "remove p.one" and "install p.one". The test checks this first, since otherwise the later check for an empty session could pass for the wrong reason. Rollback then has to leave the session empty and the path unset. This assumes that Execute records the earlier session state before it throws, which the step's stated contract implies.

The repair step integrates in the same way as the install step, and its header says so. A short test states that in a session run it makes the Xcode link at once, makes no director call and stores the same two entries. I do not test its rollback in a session. The header says that this rollback only logs, but the inherited function for withdrawing deferred work is available to it, so what happens to stored work there still has to be checked before a test fixes it.

The completing step needs an end-to-end case as well, because taking work out of the session in memory is useful only if the saved file agrees. The new test lets p.one and p.two defer into one session, rolls p.two back, saves, opens the session again and completes it. The reopened session must hold only the p.one entries, and the director's roots must be p.one/1.0.0. I also check that none of the director's calls names p.two, because the roots alone would not reveal an attempt that failed.

In the existing completion test with two runs, I add a check on the content just before the session is saved. After the install of p.one and the removal of p.gone, the list is remove p.one, remove p.gone, install p.one, and the path is director's. If that test ever breaks, this check separates a fault in storing the work from a fault in running it.

I considered checking that a second Execute of the completing step makes no further calls. The session has a function that drops work which has been carried out, but I would have to guess whether the step or its caller uses it. I leave that out, because a test should rest on a documented contract.

The lifetimes need a moment of care. DataManager saves its session when it is destroyed, so with a shared session the same file is probably written more than once. That is harmless, since both managers hold the same object and the temporary sessions folder belongs to the fixture, which outlives the local managers. In the completion test, the second manager goes out of scope before the explicit Save, so the file read back is the one written after the rollback. No new include is needed, since the action types and the session are already used in these tests.

@@ -83,6 +83,31 @@
         return std::make_shared<StowkeeperCommon::Session>("zolva.sessionmanifest.7", sessions.Path());
     }
 
+    // The Eclipse work a session holds for its completing step, one "remove <id>" or "install <id>"
+    // per action. The session keeps two lists; the removals are named first here because the
+    // completing step runs them first.
+    static QStringList StoredWork(const StowkeeperCommon::Session& session)
+    {
+        QStringList work;
+        for (const DataModel::ActionRemove& action : session.GetEclipseRemoveActions()) {
+            work.append("remove " + action.GetId());
+        }
+        for (const DataModel::ActionInstall& action : session.GetEclipseInstallActions()) {
+            work.append("install " + action.GetId());
+        }
+        return work;
+    }
+
+    // Makes `other` a second package that defers into the fixture's session. Its one plug-in is
+    // `id`, and it has no Xcode version, so its steps work on Eclipse alone.
+    void ShareSession(Stowkeeper::DataManager& other, const QString& id, const QString& eclipse) const
+    {
+        other.session = data.session;
+        other.unifiedPackageManifest = std::make_shared<DataModel::UnifiedPackageManifest>();
+        other.unifiedPackageManifest->SetIDEIntegration(Integration(id, director.Repository("repos/" + id, "2.0.0")));
+        other.packageVariables->SetVariable("EclipsePath", eclipse);
+    }
+
     // The link is named after the major and minor part and points to the folder of the major one.
     // Both "13.2" and "13.2.1" lead to the link 13.2, which points to 13.
     QString Link() const { return developer.Path() + "/13.2"; }
@@ -132,6 +157,22 @@
     EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
 }
 
+// In a session run the Eclipse work is stored by the time the step fails. The rollback has to
+// withdraw it, or the completing step would install the plug-in of a failed package.
+TEST_F(IDEIntegrationStepsTest, AFailedXcodePartInASessionIsRolledBackWithItsStoredWork)
+{
+    data.session = OpenSession();
+    // "13" has no minor part, which makes the Xcode part fail.
+    SetVariables("13", director.Executable());
+    IDEIntegrationInstallStep step(&data, "InstallIDEIntegration");
+    EXPECT_THROW(step.Execute(), Core::IDEIntegrationErrorException);
+    EXPECT_EQ(StoredWork(*data.session), (QStringList{"remove p.one", "install p.one"}));
+    step.Rollback();
+    EXPECT_TRUE(data.session->IsEmpty());
+    EXPECT_EQ(data.session->GetEclipsePath(), QString());
+    EXPECT_TRUE(director.Calls().isEmpty());
+}
+
 // The two IDEs are weighed differently: a failure in Eclipse is logged and the step goes on, while
 // a failure in Xcode makes it throw.
 TEST_F(IDEIntegrationStepsTest, AFailedEclipsePartLeavesTheStepSuccessful)
@@ -180,11 +221,9 @@
     EXPECT_TRUE(director.Calls().isEmpty());
     EXPECT_TRUE(QFileInfo(Link()).isSymLink());
     EXPECT_EQ(data.session->GetEclipsePath(), director.Executable());
-    ASSERT_EQ(data.session->GetEclipseInstallActions().size(), 1);
-    EXPECT_EQ(data.session->GetEclipseInstallActions()[0].GetId(), "p.one");
     // The one removal is for p.one itself, so that an older version makes room for the new one
     // when the session is completed.
-    ASSERT_EQ(data.session->GetEclipseRemoveActions().size(), 1);
+    EXPECT_EQ(StoredWork(*data.session), (QStringList{"remove p.one", "install p.one"}));
 
     // The rollback takes the link back and the deferred work out of the
     // session: the completing run must not install a rolled-back package.
@@ -200,6 +239,33 @@
     EXPECT_TRUE(data.session->IsEmpty());
 }
 
+// Several packages may defer into one session, so a rollback takes back just what its own step
+// added. The work and the path stored before it stay for the completing step.
+TEST_F(IDEIntegrationStepsTest, RollbackInASessionKeepsTheWorkStoredBefore)
+{
+    data.session = OpenSession();
+    // A different Eclipse, so that a path that is not put back would be noticed.
+    FakeDirector earlier;
+    Stowkeeper::DataManager other;
+    ShareSession(other, "p.two", earlier.Executable());
+    IDEIntegrationInstallStep(&other, "InstallIDEIntegration").Execute();
+    const QStringList before{"remove p.two", "install p.two"};
+    ASSERT_EQ(StoredWork(*data.session), before);
+
+    SetVariables(QString(), director.Executable());
+    IDEIntegrationInstallStep step(&data, "InstallIDEIntegration");
+    step.Execute();
+    EXPECT_EQ(data.session->GetEclipsePath(), director.Executable());
+    EXPECT_EQ(StoredWork(*data.session),
+              (QStringList{"remove p.two", "remove p.one", "install p.two", "install p.one"}));
+
+    step.Rollback();
+    EXPECT_EQ(data.session->GetEclipsePath(), earlier.Executable());
+    EXPECT_EQ(StoredWork(*data.session), before);
+    EXPECT_TRUE(earlier.Calls().isEmpty());
+    EXPECT_TRUE(director.Calls().isEmpty());
+}
+
 // Unlike the install step, a repair that is rolled back leaves its result in place, both the link
 // and the plug-in.
 TEST_F(IDEIntegrationStepsTest, RepairIntegratesAsInstallAndItsRollbackOnlyLogs)
@@ -213,6 +279,19 @@
     EXPECT_EQ(LinesSince(mark), QStringList{"MESSAGE No specific rollback functionality for RepairIDEIntegration"});
     EXPECT_TRUE(QFileInfo(Link()).isSymLink());
     EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
+}
+
+// With a session a repair stores the same Eclipse work as an install and links Xcode at once.
+TEST_F(IDEIntegrationStepsTest, RepairInASessionRunDefersEclipseAsInstall)
+{
+    data.session = OpenSession();
+    SetVariables("13.2", director.Executable());
+    IDEIntegrationRepairStep step(&data, "RepairIDEIntegration");
+    step.Execute();
+    EXPECT_TRUE(director.Calls().isEmpty());
+    EXPECT_TRUE(QFileInfo(Link()).isSymLink());
+    EXPECT_EQ(data.session->GetEclipsePath(), director.Executable());
+    EXPECT_EQ(StoredWork(*data.session), (QStringList{"remove p.one", "install p.one"}));
 }
 
 TEST_F(IDEIntegrationStepsTest, RemoveTakesTheIntegrationAwayOrDefersIt)
@@ -229,8 +308,7 @@
         // With a session just the link is removed now. The Eclipse part becomes one stored removal
         // and no install.
         EXPECT_TRUE(director.Calls().isEmpty());
-        EXPECT_EQ(data.session->GetEclipseRemoveActions().size(), 1);
-        EXPECT_TRUE(data.session->GetEclipseInstallActions().isEmpty());
+        EXPECT_EQ(StoredWork(*data.session), QStringList{"remove p.one"});
         EXPECT_FALSE(IsPresent(Link()));
     }
     // Without the session the next step calls the director itself. The first step left the plug-in
@@ -372,6 +450,10 @@
         first.unifiedPackageManifest = std::make_shared<DataModel::UnifiedPackageManifest>();
         first.unifiedPackageManifest->SetIDEIntegration(Integration("p.gone", "unused"));
         IDEIntegrationRemoveStep(&first, "RemoveIDEIntegration").Execute();
+        // The second run adds to the work of the first, while its Eclipse path replaces the
+        // earlier one.
+        EXPECT_EQ(first.session->GetEclipsePath(), director.Executable());
+        EXPECT_EQ(StoredWork(*first.session), (QStringList{"remove p.one", "remove p.gone", "install p.one"}));
         // Saved once after both runs, so the work of the two steps is read back together by the
         // session opened below.
         ASSERT_EQ(first.session->Save(), Core::ReturnCode::Success);
@@ -388,6 +470,35 @@
               (QStringList{"-listInstalledRoots", "-u p.gone", "-listInstalledRoots",
                            "-repository file://" + director.Folder("repos/one") + " -i p.one"}));
     EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
+}
+
+// Two packages share the session and one of them is rolled back. The completing run reads the
+// saved session and must install just the other one.
+TEST_F(IDEIntegrationStepsTest, CompleteSessionLeavesOutARolledBackPackage)
+{
+    data.session = OpenSession();
+    SetVariables(QString(), director.Executable());
+    IDEIntegrationInstallStep(&data, "InstallIDEIntegration").Execute();
+    {
+        Stowkeeper::DataManager other;
+        ShareSession(other, "p.two", director.Executable());
+        IDEIntegrationInstallStep failing(&other, "InstallIDEIntegration");
+        failing.Execute();
+        ASSERT_EQ(StoredWork(*data.session),
+                  (QStringList{"remove p.one", "remove p.two", "install p.one", "install p.two"}));
+        failing.Rollback();
+    }
+    ASSERT_EQ(data.session->Save(), Core::ReturnCode::Success);
+
+    data.session = OpenSession();
+    EXPECT_EQ(StoredWork(*data.session), (QStringList{"remove p.one", "install p.one"}));
+    IDEIntegrationCompleteSessionStep step(&data, "CompleteIDEIntegration");
+    EXPECT_NO_THROW(step.Execute());
+    EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
+    // The roots alone would not show an attempt that failed.
+    for (const QString& line : director.CallLines()) {
+        EXPECT_FALSE(line.contains("p.two")) << line.toStdString();
+    }
 }
 
 TEST_F(IDEIntegrationStepsTest, CompleteSessionFailsWhenTheStoredWorkFails)
